Keyword searches over the stored index files miss items when the keyword and the title write the same text differently. Typing "ipo" does not find a title with "IPO", and neither finds a title that stores those letters as full-width GBK characters. Digits, brackets and the space have the same full-width problem. A keyword should match whichever of these forms either side uses, both in the folder search and in the keyword filter when it is called directly. Stored titles, result records, date searches and stopping must stay as they are.

The keyword test comes down to title.Find(k.GetString()) in HasEveryKeyword, on the title exactly as stored and the keyword exactly as passed. Nothing on the way there brings the two into a common spelling: FilterInfoItemsByKeywords hands over InfoItemTitleText(item) and the caller's list unchanged. The match is therefore a match of bytes, apart from the care Find takes with double-byte characters.

In GBK, that is too strict for titles. A Latin letter has a one-byte form and a full-width two-byte form, and each form has two cases, so one letter can be stored in four ways. Digits, brackets and most other ASCII marks have two forms, and so does the space. Somebody who searches for an abbreviation or a bracketed code has to guess which form the title uses, and a wrong guess looks the same as having no such item.

Take a title that stores IPO in full width, which is the bytes A3 C9 A3 D0 A3 CF, and the keyword "ipo". Today Find looks for 69 70 6F in those six bytes, returns a negative value, and the item is dropped. With both sides reduced to one form, the title becomes "ipo", Find succeeds, and the item is kept. The plain title "IPO" fails today for the same keyword because of case alone, and it is kept afterwards as well.

So I want a search form of a text: full-width characters become their ASCII counterparts, and ASCII letters become lower case. SearchForm computes it for a title or a keyword, and HasEveryKeyword then compares two search forms with the same Find call as before. Keeping Find matters because it steps over double-byte characters, so a trail byte still cannot match on its own.

The conversion has to walk the text character by character. In GBK, the second byte of a two-byte character may lie in the range of ASCII letters: in a character stored as 81 41, the 41 is not an 'A'. A loop that lowered every byte from 41 to 5A would turn that character into a different one. SearchForm therefore takes a lead byte from 0x81 to 0xFE together with the byte after it, and it lowers a letter only when the letter stands alone or comes from a full-width form. I prefer this to calling MakeLower on the result, because I would first have to check how that method treats trail bytes.

The full-width mapping is regular. In row 0xA3, the trail byte is the ASCII code plus 0x80, so the brackets 28 and 29 appear as A3 A8 and A3 A9. Two places in that row are not counterparts of ASCII: A3 A4 is the yen sign rather than a dollar, and A3 FE is an overline rather than a tilde. NarrowForm returns zero for both, and they are copied unchanged. The wide space is outside the row, at A1 A1, and gets its own test.

A second example shows the mapping with mixed text. Suppose a title holds A3 A8, then the six digits 600000 in one byte each, then A3 A9, and the keyword is "(600000)". The present test looks for byte 28 at the front and finds none, so the item is left out. Under the new test, the title's form is "(600000)" and the item is kept. The reverse also works, with a full-width keyword and a plain title, because both sides go through the same function.

A title may end in half a character if its text was cut at the field's size. SearchForm copies a lead byte with nothing after it as it stands, so it never reads beyond the text. The keyword goes in through GetString(), which is also what Find receives today, so a keyword with a zero byte inside still ends at that zero. An empty keyword has an empty form and reaches Find just as it does now. The one input that can lose a match is a malformed keyword that ends in a lone A1 or A3, and I accept that.

The stored text must not change. InfoItemTitleText is public, and the code that compares records uses it to decide whether an item is already present, so it has to keep returning the title as written. The search form of a title exists only for the duration of a comparison. The kept list still holds pointers into the file's bytes, so AppendInfoRecords receives the original items and the result file gets the original titles.

The other question is where keywords are converted. SearchInfoFiles calls itself for every sub-folder and passes the caller's keywords down again along with ten other arguments. If FilterInfoItemsByKeywords alone did the conversion, a search would convert the same few keywords again for each index file. If SearchInfoFiles did it on entry, it would do so again for each folder. I would rather convert once, at the start of the search.

That suggests separating the public entry from the walk. SearchInfoFiles keeps its signature, checks the folder and the criteria, and fills a SearchPlan with the converted keywords and the other values that are the same for the whole search. SearchFolder then takes a folder and the plan, and it recurses with just those two. An alternative is to keep the recursion as it is and add one more parameter for the converted list, but the function is declared in the header, and its parameter list is long enough already.

The filter needs a similar split. The item loop moves into KeepItemsByTitle, which expects keywords already in search form, and SearchOneFile calls it directly. The public FilterInfoItemsByKeywords converts its own argument and calls the same helper, so a direct caller gets the same matches as the folder search. The date branch keeps calling FilterInfoItemsByDate with the same two dates, and an empty keyword list still selects it, because the conversion yields one form per keyword.

Stopping should behave as it does today. SearchFolder checks the flag on entry to each folder and again before each entry, and KeepItemsByTitle checks it before each item. Matches found before a stop are still returned and appended. The return value still counts files accepted as an index, with or without finds, so the wider matching does not alter it. What a caller does notice is that a keyword search can append more records than before.

Tests should pin down a lower-case keyword against a plain upper-case title and against a full-width one, and then a full-width keyword against a plain title. They should also cover the bracketed code and the wide space. Negative cases matter as much: a keyword "a" must not match a title whose only 41 is the trail byte of 81 41, and "$" must not match A3 A4. One folder test with an index file in a sub-folder would show that the converted keywords reach the lower levels, and reading the result back should give the title in its stored form.

@@ -3,7 +3,9 @@
  * information menu. SearchInfoFiles walks a folder tree depth-first, reads each matching file
  * whole, lets SearchOneFile choose a filter, and appends the finds before it opens the next file.
  * The filters hand back pointers into the file's bytes, not copies, so those bytes must outlive
- * the list. One optional stop flag is polled at folder, entry and item level.
+ * the list. One optional stop flag is polled at folder, entry and item level. Keywords and titles
+ * are compared in a search form that drops letter case and full-width forms; the stored bytes are
+ * never changed.
  */
 #include "app/InfoSearch.h"
 
@@ -38,6 +40,48 @@
     return value == 3 || value == 4;
 }
 
+// The ASCII character a full-width GBK character stands for, or zero when there is none. Row 0xA3
+// holds ASCII code + 0x80 as its trail byte ('A' is A3 C1), except that A3 A4 is the yen sign and
+// A3 FE an overline. The wide space is A1 A1.
+char NarrowForm(unsigned char lead, unsigned char trail) {
+    if (lead == 0xA1 && trail == 0xA1) return ' ';
+    if (lead != 0xA3 || trail < 0xA1 || trail > 0xFD || trail == 0xA4) return '\0';
+    return static_cast<char>(trail - 0x80);
+}
+
+char LowerLetter(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// The text as keywords are compared: full-width forms narrowed, ASCII letters in lower case. Other
+// two-byte characters are copied whole, since their trail byte may look like a letter (81 41). A
+// lead byte cut off at the end stays as it is.
+CString SearchForm(std::string_view text) {
+    std::string form;
+    form.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x81 || lead > 0xFE || i + 1 == text.size()) {
+            form += LowerLetter(text[i]);
+            continue;
+        }
+        const char trail = text[++i];
+        if (const char narrow = NarrowForm(lead, static_cast<unsigned char>(trail))) {
+            form += LowerLetter(narrow);
+        } else {
+            form += static_cast<char>(lead);
+            form += trail;
+        }
+    }
+    return CString(form);
+}
+
+// One form for each keyword, so the result is empty only when the list is.
+std::vector<CString> SearchForms(const std::vector<CString>& keywords) {
+    std::vector<CString> forms;
+    for (const CString& k : keywords) forms.push_back(SearchForm(k.GetString()));
+    return forms;
+}
+
+// Title and keywords are given in search form.
 // An empty keyword list gives true, so SearchOneFile uses this test only when there are keywords.
 bool HasEveryKeyword(const CString& title, const std::vector<CString>& keywords) {
     for (const CString& k : keywords)
@@ -45,9 +89,34 @@
     return true;
 }
 
+// The items whose title holds every keyword; the keywords are given in search form.
+int KeepItemsByTitle(const BYTE* items, int count, std::vector<const BYTE*>& out,
+                     const std::vector<CString>& searchForms, const std::atomic<int>* stopFlag) {
+    out.clear();
+    // A stop ends the loop but keeps the matches found so far, and SearchFolder still appends them.
+    for (int i = 0; i < count && items && !Stopped(stopFlag); ++i) {
+        const BYTE* item = items + static_cast<size_t>(i) * kInfoItemSize;
+        if (HasEveryKeyword(SearchForm(InfoItemTitleText(item).GetString()), searchForms)) out.push_back(item);
+    }
+    return static_cast<int>(out.size());
+}
+
+// What is the same for every folder and file of one search.
+struct SearchPlan {
+    std::vector<CString> keywords;  // in search form
+    int32_t firstDate;
+    int32_t lastDate;
+    const char* provider;
+    const char* key;
+    const char* iniFile;
+    const char* resultFile;
+    const char* extension;
+    InfoSearchStatus status;
+    const std::atomic<int>* stopFlag;
+};
+
 // The kept items of one index file's data; FALSE when the data is no index.
-bool SearchOneFile(const std::string& bytes, const std::vector<CString>& keywords, int32_t firstDate,
-                   int32_t lastDate, std::vector<const BYTE*>& kept, const std::atomic<int>* stopFlag) {
+bool SearchOneFile(const std::string& bytes, const SearchPlan& plan, std::vector<const BYTE*>& kept) {
     int64_t first = 0, count = 0;
     const BYTE* data = reinterpret_cast<const BYTE*>(bytes.data());
     // The head check supplies the offset of the first item and the item count; both are used only
@@ -55,10 +124,10 @@
     if (!CheckInfoDataHead(data, static_cast<int64_t>(bytes.size()), &first, &count)) return false;
     const BYTE* items = data + first;
     // Keywords take precedence: when there is at least one, the date range is ignored.
-    if (!keywords.empty())
-        FilterInfoItemsByKeywords(items, static_cast<int>(count), kept, keywords, stopFlag);
+    if (!plan.keywords.empty())
+        KeepItemsByTitle(items, static_cast<int>(count), kept, plan.keywords, plan.stopFlag);
     else
-        FilterInfoItemsByDate(items, static_cast<int>(count), kept, firstDate, lastDate, stopFlag);
+        FilterInfoItemsByDate(items, static_cast<int>(count), kept, plan.firstDate, plan.lastDate, plan.stopFlag);
     // True means the data was an index, even when no item matched, so the caller still counts the
     // file.
     return true;
@@ -82,14 +151,7 @@
 
 int FilterInfoItemsByKeywords(const BYTE* items, int count, std::vector<const BYTE*>& out,
                               const std::vector<CString>& keywords, const std::atomic<int>* stopFlag) {
-    out.clear();
-    // A stop ends the loop but keeps the matches found so far, and SearchInfoFiles still appends
-    // them.
-    for (int i = 0; i < count && items && !Stopped(stopFlag); ++i) {
-        const BYTE* item = items + static_cast<size_t>(i) * kInfoItemSize;
-        if (HasEveryKeyword(InfoItemTitleText(item), keywords)) out.push_back(item);
-    }
-    return static_cast<int>(out.size());
+    return KeepItemsByTitle(items, count, out, SearchForms(keywords), stopFlag);
 }
 
 int FilterInfoItemsByDate(const BYTE* items, int count, std::vector<const BYTE*>& out, int32_t first, int32_t last,
@@ -105,11 +167,10 @@
     return static_cast<int>(out.size());
 }
 
-int SearchInfoFiles(const char* folder, const std::vector<CString>& keywords, int32_t firstDate, int32_t lastDate,
-                    const char* provider, const char* key, const char* iniFile, const char* resultFile,
-                    const char* extension, InfoSearchStatus status, const std::atomic<int>* stopFlag) {
-    // Without keywords and with both dates 0 there is no criterion, so nothing is searched.
-    if (Stopped(stopFlag) || !folder || (keywords.empty() && firstDate == 0 && lastDate == 0)) return 0;
+namespace {
+// Searches one folder and, by recursion, the folders below it. The number of index files read.
+int SearchFolder(const char* folder, const SearchPlan& plan) {
+    if (Stopped(plan.stopFlag)) return 0;
     CString base(folder);
     // The recursion passes sub-folder paths without a trailing separator, so it is added here at
     // each level before entry names are joined on.
@@ -117,31 +178,42 @@
     if (!files::IsFolder(base.view())) return 0;
     int read = 0;
     for (const files::Entry& entry : files::List(base.view())) {
-        if (Stopped(stopFlag)) break;
+        if (Stopped(plan.stopFlag)) break;
         const CString path = base + entry.name.c_str();
         if (entry.isFolder) {
             // A link is never followed into a folder: the walk stays inside.
             if (!files::LinkTarget(path.view()))
-                read += SearchInfoFiles(path.GetString(), keywords, firstDate, lastDate, provider, key, iniFile,
-                                        resultFile, extension, status, stopFlag);
+                read += SearchFolder(path.GetString(), plan);
             continue;
         }
-        if (!HasExtension(entry.name, extension)) continue;
-        if (status) status(path);
+        if (!HasExtension(entry.name, plan.extension)) continue;
+        if (plan.status) plan.status(path);
         // Declared before kept, whose pointers refer into this buffer; it must stay unchanged
         // until AppendInfoRecords has returned.
         std::string bytes;
         if (!files::ReadAll(path.view(), bytes)) continue;
         std::vector<const BYTE*> kept;
-        if (!SearchOneFile(bytes, keywords, firstDate, lastDate, kept, stopFlag)) continue;
+        if (!SearchOneFile(bytes, plan, kept)) continue;
         // Counts files accepted as an index, with or without finds; unreadable files and other
         // data are left out.
         ++read;
         // One replace per file: a stop or a crash keeps every file's finds
         // written before it.
-        AppendInfoRecords(kept, nullptr, "%s特色资讯路径", provider, key, iniFile, resultFile);
+        AppendInfoRecords(kept, nullptr, "%s特色资讯路径", plan.provider, plan.key, plan.iniFile, plan.resultFile);
     }
     return read;
+}
+}  // namespace
+
+int SearchInfoFiles(const char* folder, const std::vector<CString>& keywords, int32_t firstDate, int32_t lastDate,
+                    const char* provider, const char* key, const char* iniFile, const char* resultFile,
+                    const char* extension, InfoSearchStatus status, const std::atomic<int>* stopFlag) {
+    // Without keywords and with both dates 0 there is no criterion, so nothing is searched.
+    if (!folder || (keywords.empty() && firstDate == 0 && lastDate == 0)) return 0;
+    // The keywords are converted here, once for the whole walk.
+    const SearchPlan plan{SearchForms(keywords), firstDate,  lastDate,  provider, key,
+                          iniFile,               resultFile, extension, status,   stopFlag};
+    return SearchFolder(folder, plan);
 }
 
 BOOL IsInfoMenuMarker(const char* text) {
